The duration tests look at the remaining time only just after the start and at the last second, so a wrong text where the hour turns over goes unnoticed. The expiry time and the hh:mm and hh:mm:ss texts are checked only through a whole message or a running timer, where an expiry that has passed cannot be told from one that is due now. Please cover the countdown on its way down, expiry fields that are ahead, due, past or unreadable, and the time texts around the minute and hour boundaries, including negative input.

The operator reads two kinds of time on the duration page: the length of the page as hh:mm and the remaining time as hh:mm:ss. The countdown test dispatches a page of 01Hrs 30Min, ticks once and expects "01:29:59". It then loops silently up to tick 5399 and expects "00:00:01". In those 5398 ticks the label changes every second, but nothing looks at it.

That gap matters because the two values it checks are easy ones. At "00:00:01" the hours and minutes are both zero, and "01:29:59" is one second below the full length. A formatter that goes wrong when the minutes reach zero under a non-zero hour, or when the hour falls to zero, could still give both texts. The interesting moment for a 5400-second page is tick 1800, where 3600 seconds are left, and the tick after it.

So I want the test to stop at that turn. After the first tick, 1799 more make 1800 and the label has to read "01:00:00". One further tick leaves 3599 seconds, which is "00:59:59". Then 3598 ticks bring the total to 5399, and the existing expectation of "00:00:01" holds as before. The tick that stops the timer is still the next one, so the checks that follow keep their meaning.

Stopping in several places would mean several copies of the same loop, so the Rig gets a helper, remainingAfter. It ticks a given number of times and returns the text of remainingLabel. It sits next to ticksToStop, which answers the opposite question of how many ticks a page takes. I let it return the text and do no comparison itself, because QCOMPARE inside a helper would report the helper's line and would only leave the helper. With the comparison in the test, a failure names the step that went wrong.

The test that restarts a running page has the same kind of silent loop: 300 ticks of a ten-minute page, then a second dispatch. With the helper, that step can also state what it relies on, namely that half of the page is gone and "00:05:00" is left. This makes the later expectation of a full 600 ticks more convincing, since the first run is then known to have been halfway through when the restart came.

The second part of the need is the functions underneath. DurationText declares secondsUntil, hoursMinutes and hoursMinutesSeconds as public functions with their own contracts, yet the tests reach them only through read or through the timer. The contract of secondsUntil says that the result is negative when the moment has passed and that there is no result when the time or the date cannot be read. The reading as a whole hides both facts: an expiry in the past gives a length of 0, and an unreadable one gives the default length.

Take the field "11:00 AM 12/13/2026 " with the clock at noon. A message that carries this expiry has a total of 0 seconds, which is the same total as for an expiry at noon exactly. Asked directly, secondsUntil should give -3600 for the first and 0 for the second. I add both rows, and one a full day back that expects -86400, so that the date is shown to count as well as the time of day. Two rows ahead of noon, 7200 for 02:00 PM and 4500 for the 24-hour form 13:15, cover the ordinary direction.

For the unreadable fields I use a date in words and the marker XY, and expect no value. The test compares has_value with the readable column first and looks at the seconds only for readable rows, so an empty optional is never dereferenced. The header describes the field as the 20 characters after "valid until ", while a time with a marker and a two-digit month and day takes 19. I therefore keep one trailing blank in those rows, so that the function gets the length it is documented to get. I do not want the rows to depend on how it treats a shorter field.

For the two text functions, one table serves both, since they should agree on hours and minutes for the same number of seconds. The rows sit on either side of the boundaries: 59 and 60, 3599 and 3600, and 86399 as the last second of a day. For 3599 the expectations are "00:59" and "00:59:59", which also pins that hoursMinutes drops the seconds and does not round up to "01:00".

Negative input is specified for hoursMinutesSeconds only, as never below zero. I check it by passing each row's value negated and expecting "00:00:00". I make no claim about hoursMinutes below zero, because its contract does not mention it. In the same way, the header promises hours beyond a day for hoursMinutes alone, so the shared table ends at 86399 and does not ask hoursMinutesSeconds for more than that.

Longer lengths still deserve a direct check for hoursMinutes, and the valid-until test is the natural place for it. Each of its rows already carries a total and the text to be shown, so comparing hoursMinutes of the total with that text ties the two columns together. If the shown text and the length ever came from different calculations, this would expose a disagreement that two separate comparisons leave implicit.

An alternative is to put more ticking into the countdown test and leave the functions alone. That would cover the hour turn, but it could not reach negative values or an empty result, and each boundary would cost thousands of ticks. Testing the functions alone would miss whether the label really follows the ticks. Both together stay small, and the expected values follow from the declared contracts and from one tick counting as one second, so the program itself should need no change.

@@ -45,6 +45,14 @@
         buffer.append(item);
         timer.check(buffer.headItem());
         buffer.clear();
+    }
+    // Runs `count` seconds of the countdown; the remaining time shown after them (empty once the
+    // timer has stopped).
+    QString remainingAfter(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            timer.tick();
+        return timer.remainingLabel.text();
     }
     // Ticks until the timer stops; how many it took (-1 beyond `limit`).
     int ticksToStop(int limit = 200000)
@@ -69,6 +77,10 @@
     void validUntil();
     void reading_data();
     void reading();
+    void secondsUntil_data();
+    void secondsUntil();
+    void timeTexts_data();
+    void timeTexts();
     void eachPageRunsItsOwnLength();
     void countdownShowsRemainingTime();
     void closingCommands_data();
@@ -124,6 +136,8 @@
     QTEST(reading.totalSeconds, "seconds");
     QVERIFY(reading.shownText.has_value());
     QTEST(*reading.shownText, "shown");
+    // The text shown is the length itself, hours beyond a day included.
+    QTEST(DurationText::hoursMinutes(reading.totalSeconds), "shown");
 }
 
 void TestScheduleDuration::reading_data()
@@ -178,6 +192,56 @@
         QCOMPARE(reading.shownText.value_or(QStringLiteral("(none)")), shown);
 }
 
+void TestScheduleDuration::secondsUntil_data()
+{
+    QTest::addColumn<QString>("field"); // the 20 characters after "valid until "
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("seconds"); // from noon; not looked at when unreadable
+
+    QTest::newRow("ahead") << "02:00 PM 12/13/2026 " << true << qint64(7200);
+    QTest::newRow("ahead, 24-hour") << "13:15    12/13/2026 " << true << qint64(4500);
+    QTest::newRow("due now") << "12:00 PM 12/13/2026 " << true << qint64(0);
+    // A moment that has passed is negative here; only the reading as a whole makes it 0.
+    QTest::newRow("an hour ago") << "11:00 AM 12/13/2026 " << true << qint64(-3600);
+    QTest::newRow("a day ago") << "12:00 PM 12/12/2026 " << true << qint64(-86400);
+    QTest::newRow("unreadable date") << "10:45 PM someday soo" << false << qint64(0);
+    QTest::newRow("unreadable marker") << "10:45 XY 12/13/2026 " << false << qint64(0);
+}
+
+void TestScheduleDuration::secondsUntil()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readable);
+    const std::optional<qint64> until = DurationText::secondsUntil(field, noon, us);
+    QCOMPARE(until.has_value(), readable);
+    if (readable)
+        QTEST(*until, "seconds");
+}
+
+void TestScheduleDuration::timeTexts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("minutesText");
+    QTest::addColumn<QString>("secondsText");
+
+    QTest::newRow("zero") << qint64(0) << "00:00" << "00:00:00";
+    // Seconds short of a whole minute are dropped from hh:mm, not rounded up.
+    QTest::newRow("before the minute") << qint64(59) << "00:00" << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01" << "00:01:00";
+    QTest::newRow("before the hour") << qint64(3599) << "00:59" << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "01:00" << "01:00:00";
+    QTest::newRow("before the day") << qint64(86399) << "23:59" << "23:59:59";
+}
+
+void TestScheduleDuration::timeTexts()
+{
+    QFETCH(qint64, seconds);
+    QTEST(DurationText::hoursMinutes(seconds), "minutesText");
+    QTEST(DurationText::hoursMinutesSeconds(seconds), "secondsText");
+    // The remaining time never shows below zero, however far past the end.
+    QCOMPARE(DurationText::hoursMinutesSeconds(-seconds), QStringLiteral("00:00:00"));
+}
+
 void TestScheduleDuration::eachPageRunsItsOwnLength()
 {
     Rig rig;
@@ -208,8 +272,7 @@
     rig.dispatch(alert(QStringLiteral("Duration: 00Hrs 10Min")));
     // 300 of the 600 ticks pass; the second dispatch then restarts the count, so a full 600 ticks
     // are needed again, not the remaining 300.
-    for (int n = 0; n < 300; ++n)
-        rig.timer.tick();
+    QCOMPARE(rig.remainingAfter(300), QStringLiteral("00:05:00"));
     rig.dispatch(alert(QStringLiteral("Duration: 00Hrs 10Min")));
     QCOMPARE(rig.ticksToStop(), 600);
 }
@@ -226,11 +289,12 @@
     // After one tick the remaining time is 5399 s, shown as 01:29:59.
     rig.timer.tick();
     QCOMPARE(rig.timer.remainingLabel.text(), QStringLiteral("01:29:59"));
-    // With the first tick, 5399 ticks in all have run, leaving one second; tick 5400 stops the
-    // timer.
-    for (int n = 1; n < 5399; ++n)
-        rig.timer.tick();
-    QCOMPARE(rig.timer.remainingLabel.text(), QStringLiteral("00:00:01"));
+    // With the first tick, 1800 ticks have run and exactly an hour is left; the next one turns the
+    // hour over.
+    QCOMPARE(rig.remainingAfter(1799), QStringLiteral("01:00:00"));
+    QCOMPARE(rig.remainingAfter(1), QStringLiteral("00:59:59"));
+    // 3598 more make 5399 ticks in all, leaving one second; tick 5400 stops the timer.
+    QCOMPARE(rig.remainingAfter(3598), QStringLiteral("00:00:01"));
     QVERIFY(rig.timer.isRunning());
     rig.timer.tick();
     QVERIFY(!rig.timer.isRunning());
